The configuration error tests always parse under the same one-letter file name, "f", and every expected message begins with it. A parser that wrote a fixed "f", or lost the caller's name in one kind of mistake, would still pass. An operator reads that name to find the faulty file, so the tests should cover it.

Please check with a realistic name, arpsupd.toml, that every tabled mistake, the refusal of deep nesting and a message of several lines name the given file. The list from mistakes() should be checked too, as should a message that closes with a count. Existing expectations stay as they are.

errorOf is the helper that turns a parse into a string, and it hands parseConfiguration the literal "f". Its comment gives the reason: expected messages then begin with "f:", which keeps them short. The price is that the second argument of parseConfiguration never varies in these checks. The comparisons prove that an "f" stands at the front, but not that this "f" comes from the caller.

That matters because the name is part of what the parser promises. Configuration.h says that fileName only serves the texts of mistakes, and its example line begins with arpsupd.toml:12:8. The parser probably builds messages in more than one place, since syntax errors, nesting limits and bad values are different kinds of findings. A name that is dropped or fixed in one of those places is a plausible slip, and today no expectation can tell it from correct behaviour.

I want to keep "f" as the normal case, because the tables are readable thanks to it. So errorOf gets a second parameter, fileName, with "f" as its default, and passes it on. Calls with one argument still parse under "f" and compare against the same strings. Writing arpsupd.toml into each table entry instead would lengthen the expected messages and still exercise only one name. A third member in Mistake would repeat what can be derived from error.

The tables can serve a second time. A new TEST_P on ConfigurationMistake, IsNamedWithItsFile, parses each text under arpsupd.toml and expects the tabled message with its leading "f" replaced by that name. Because it uses the same fixture, each instantiation of that fixture picks it up, and a mistake added to an instantiated table later is covered without further work. Each text is parsed once more for this, which should cost little because the tabled texts are short.

Take the entry "[evpn". Under the present lines, errorOf is expected to return "f:1:6: the file ends within the table header; expected the rest of it", and a parser with a hard-coded "f" satisfies that. Under the new lines the same text is also parsed as arpsupd.toml, and the expected string becomes "arpsupd.toml:1:6: the file ends within the table header; expected the rest of it". The hard-coded parser fails there. Line 1 and column 6 stay the same, so the check also shows that the length of the name does not leak into the column.

The replacement cuts exactly one character, so it is only right for an entry that begins with "f:". I assert that first; otherwise a wrongly written entry would produce a confusing difference. It also replaces only the first name, so an expected message of several lines does not fit this test. That case gets its own test, EachLineNamesTheFile, with a bad "mac" in line 2 and an unknown key "mpsl" in line 4. It expects both lines to begin with arpsupd.toml, and it compares mistakes() with the same two strings, because a caller may read the list rather than what().

Two further situations need the name checked where their input is built. With 25 bad VLANs the message should end with the twentieth mistake, "arpsupd.toml:40:8: ...", followed by "and 5 more". The count line describes no single place, so it carries no file name, and the expected ending pins that down. For nesting, "a = " followed by 17 opening brackets is expected at "f:1:21: " today. The same text under the other name should give "arpsupd.toml:1:21: " with the same tooDeep text.

I leave names with directories and the empty name alone, because the header makes no statement about how they are shown, and a test should not invent a rule. arpsupd.toml is the form that the header itself uses. The comment at the top of the file also has to change: it describes messages that begin with "f" and a single parameterized test, and neither is accurate once a second name and a second parameterized test exist. The parser needs no change, since the new expectations follow from its documented format and from the messages that are already expected under "f".

@@ -1,8 +1,10 @@
 /*
  * Tests that parseConfiguration rejects faulty configuration texts by throwing ConfigurationError,
- * with messages of the form "f:line:column: what was found; expected what". Tables of text and
- * full expected message feed one parameterized test, grouped into TOML syntax, repeats, unknown
- * keys and bad values. Standalone tests build their input in code and cover address forms, the
+ * with messages of the form "file:line:column: what was found; expected what". The file is "f",
+ * except where a test is about the file name itself. Tables of text and full expected message feed
+ * two parameterized tests, one for the message and one for the file name in it, grouped into TOML
+ * syntax, repeats, unknown keys and bad values. Standalone tests build their input in code and
+ * cover the file name in messages of several lines, address forms, the
  * limits on nesting, the count of mistakes named, long values being cut, and what [linux] allows.
  * Every check goes through errorOf, which turns the outcome of a parse into a string that one
  * EXPECT_EQ can compare.
@@ -14,14 +16,14 @@
 namespace Host {
 namespace {
 
-// Returns the message of the ConfigurationError, or "no error" when the text parses. The file name
-// "f" is passed so that every expected message begins with "f:". Any other exception escapes and
-// fails the test.
-std::string errorOf(std::string_view text) {
+// Returns the message of the ConfigurationError, or "no error" when the text parses. Unless a test
+// gives a file name of its own, "f" is passed, so that expected messages begin with a short "f:".
+// Any other exception escapes and fails the test.
+std::string errorOf(std::string_view text, std::string_view fileName = "f") {
     try {
         // The parsed configuration is discarded; only whether the parse throws, and its message,
         // matters here.
-        parseConfiguration(text, "f");
+        parseConfiguration(text, fileName);
     } catch (const ConfigurationError& error) {
         return error.what();
     }
@@ -44,6 +46,31 @@
     // On failure the input text is streamed as well, because parameterized instances are named
     // only by their index.
     EXPECT_EQ(errorOf(GetParam().text), GetParam().error) << GetParam().text;
+}
+
+// Parses the same texts under another file name. Only the "f" at the front of the message gives
+// way to it; line, column and wording stay.
+TEST_P(ConfigurationMistake, IsNamedWithItsFile) {
+    std::string_view error = GetParam().error;
+    ASSERT_TRUE(error.starts_with("f:")) << error;
+    EXPECT_EQ(errorOf(GetParam().text, "arpsupd.toml"),
+              "arpsupd.toml" + std::string(error.substr(1)))
+        << GetParam().text;
+}
+
+// The name stands in each line of the message, and in the list of mistakes() as well.
+TEST(ConfigurationErrors, EachLineNamesTheFile) {
+    std::string_view text = "[bridging]\nmac = \"x\"\n[evpn]\nmpsl = true\n";
+    std::vector<std::string> lines = {
+        "arpsupd.toml:2:7: \"mac\" is \"x\"; expected a MAC address such as \"02:00:00:00:00:0a\"",
+        "arpsupd.toml:4:1: unknown key \"mpsl\"; did you mean \"mpls\"?"};
+    EXPECT_EQ(errorOf(text, "arpsupd.toml"), lines[0] + "\n" + lines[1]);
+    try {
+        parseConfiguration(text, "arpsupd.toml");
+        FAIL();
+    } catch (const ConfigurationError& error) {
+        EXPECT_EQ(error.mistakes(), lines);
+    }
 }
 
 constexpr Mistake noToml[] = {
@@ -349,6 +376,10 @@
     std::string last = "\nf:40:8: \"vlan\" is 0; expected a VLAN, 1 to 4094";
     EXPECT_TRUE(errorOf(vlans(20)).ends_with(last));
     EXPECT_TRUE(errorOf(vlans(25)).ends_with(last + "\nand 5 more"));
+    // The closing count belongs to no single place, so it does not name the file.
+    EXPECT_TRUE(errorOf(vlans(25), "arpsupd.toml")
+                    .ends_with("\narpsupd.toml:40:8: \"vlan\" is 0; expected a VLAN, 1 to 4094"
+                               "\nand 5 more"));
     try {
         parseConfiguration(vlans(25), "f");
         // Reached only if the parse succeeds, which must not happen here.
@@ -382,6 +413,8 @@
               "fhrp, l2vpn, linux, vrf, interface, remote_binding, fdb, neighbor");
     // "a = " has 4 characters, so the 17th bracket stands at column 21.
     EXPECT_EQ(errorOf("a = " + std::string(17, '[')), "f:1:21: " + tooDeep);
+    EXPECT_EQ(errorOf("a = " + std::string(17, '['), "arpsupd.toml"),
+              "arpsupd.toml:1:21: " + tooDeep);
     // "a" followed by 500,000 ".a" makes a line far past the limit. The k-th dot sits at column
     // 2k, so the 65th is at 130.
     std::string dotted = "a";
